Let whoever runs the program limit the BLAKE3 instruction set used by default, without a rebuild. Today that limit can only be changed from code, which makes it awkward to compare kernels or work around a tool that mishandles AVX-512. An environment variable, `CORVEXA_BLAKE3_LANES`, should accept `portable`, `sse41`, `avx2` or `avx512`. Unset or unrecognised values keep today's choice, and a limit set from code still wins.

The default instruction set is decided in `default_lanes()`, which returns the first entry of `kernels.list` that does not exceed a limit, or `Blake3Lanes::portable` if none fits. The limit is `g_default_limit`, which starts at `Blake3Lanes::avx512`, so it excludes nothing until someone calls `limit_default_lanes`. The benchmark makes that call, but a person running an ordinary program has no equivalent. Checking whether a problem follows one kernel, or running under an emulator that handles AVX-512 badly, therefore means changing code and rebuilding.

The limit is already the right control, so I only need to give it a different starting value. I will derive that value from `CORVEXA_BLAKE3_LANES`, whose accepted names are the spellings of the `Blake3Lanes` enumerators. The alternative is to consult the environment inside `default_lanes()` on each call, but then I would have to settle which of two limits applies, and every default-constructed state would probably pay for a lookup. With a single stored limit, `limit_default_lanes` simply overwrites it. That is also what the benchmark needs: when it asks for a particular set, a variable left in the shell must not narrow it.

Initialisation order needs some care. `g_default_limit` has a constant initialiser today, so it is ready before any dynamic initialisation runs. A namespace-scope variable initialised from `std::getenv` would lose that property, and a state constructed by a static object elsewhere could read it while it is still zero, which means `portable`. I will hold the atomic in a function-local static instead. It is initialised on first use, that initialisation is thread-safe, and the atomic type still covers later writes. The consequence is that the variable is read once per process, so changing it after the first use has no effect.

Take a processor that supports all three wide sets, with the list presumably ordered widest first. With `CORVEXA_BLAKE3_LANES=avx2`, the present code ignores the variable and `default_lanes()` returns `avx512`; the new code starts the limit at `avx2`, skips the AVX-512 entry and returns `avx2`. With `CORVEXA_BLAKE3_LANES=AVX2`, the comparison is case-sensitive and finds no match, so the limit stays at `avx512` and the result is the same as today. I prefer ignoring an unknown name to failing, because the setting should affect only speed and not the digest. A name the processor does not support needs no special handling either, since the existing loop falls through to the next narrower set or to `portable`.

A test should pin down that each of the four names yields the widest supported set at or below it, that an unknown name leaves the default unchanged, and that `limit_default_lanes` overrides the variable. Because the value is read only once, each environment setting needs its own process, with the variable set before the first call. `CORVEXA_BLAKE3_LANES=portable` is the most useful case, since its expected result is `portable` on any processor.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "text/blake3_lanes.h"
 
@@ -146,14 +149,39 @@
 }
 
 namespace {
-std::atomic<Blake3Lanes> g_default_limit{Blake3Lanes::avx512};
+
+// The environment variable that limits the default lanes without a rebuild, and its values.
+constexpr const char* kLanesVariable = "CORVEXA_BLAKE3_LANES";
+constexpr std::array<std::pair<std::string_view, Blake3Lanes>, 4> kLanesNames{{
+    {"portable", Blake3Lanes::portable},
+    {"sse41", Blake3Lanes::sse41},
+    {"avx2", Blake3Lanes::avx2},
+    {"avx512", Blake3Lanes::avx512},
+}};
+
+// Without the variable, or with a value that is not one of the names, nothing is excluded.
+Blake3Lanes limit_from_environment() {
+    if (const char* value = std::getenv(kLanesVariable)) {
+        for (const auto& [name, lanes] : kLanesNames)
+            if (name == value) return lanes;
+    }
+    return Blake3Lanes::avx512;
+}
+
+// The environment is read once, on first use, so that states made during static initialisation
+// see the limit too. A later limit_default_lanes() replaces it.
+std::atomic<Blake3Lanes>& default_limit() {
+    static std::atomic<Blake3Lanes> limit{limit_from_environment()};
+    return limit;
+}
+
 }  // namespace
 
-void Blake3::limit_default_lanes(Blake3Lanes widest) { g_default_limit = widest; }
+void Blake3::limit_default_lanes(Blake3Lanes widest) { default_limit() = widest; }
 
 Blake3Lanes Blake3::default_lanes() {
     const Kernels& kernels = supported_kernels();
-    const Blake3Lanes limit = g_default_limit;
+    const Blake3Lanes limit = default_limit();
     for (std::size_t k = 0; k < kernels.count; ++k)
         if (kernels.list[k].first <= limit) return kernels.list[k].first;
     return Blake3Lanes::portable;
